A reference typed with accents misses a built-in phrase that is written without them: "Néon Heartline" finds no style, although "Neon Heartline" does. Artists and fans often style titles this way, and the composition then silently loses the feel and genre the user asked for. The style lookup should also recognise a reference when its accented Latin letters (U+00C0 to U+017F, either case) are read as plain ones, whether the accent is part of the character or a separate combining mark. References that match an accented phrase in a caller's own list must keep matching, and normalised text must stay as it is.

The lookup in findNormalisedReferenceStyle normalises the reference once and then asks, list by list, whether that text contains one of the normalised phrases. The test is a plain substring comparison, so a phrase is found only if each of its characters appears in the text exactly. The built-in phrases I can see at the start of phraseTable are plain ASCII, and nothing between the user's text and the comparison relates "é" to "e".

Take "Néon Heartline" against the built-in lists. normaliseReferenceText keeps letters, and "é" is a letter, so the text becomes " néon heartline ". The phrase is " neon heartline ", contains returns false, and the "retro" list is passed over. A decomposed "é", meaning a plain "e" followed by U+0301, fails in a different way. The combining mark is neither a letter nor a digit, so it is blanked and the text becomes " ne on heartline ". To the user both inputs look the same, and neither one finds the style.

The cheapest idea is to add accented spellings to phraseTable, as is already done for titles whose apostrophe is dropped or turned into a blank. An apostrophe has two common outcomes, though, while an accent can sit on any vowel and on many consonants. The table would grow with guesses and still miss most of them. Accents need a rule rather than extra rows, and the comment on phraseTable should say so, so that nobody starts adding such spellings.

Folding accents inside normaliseReferenceText would be shorter, but that function is public and its contract is to keep letters. The tests compare its result with UTF-8 expectations, so they probably pin accented output. containsAnyPhrase also relies on it for its phrases. I therefore leave the normaliser alone and do the folding in the style lookup, the place where the missing match actually matters. containsAnyPhrase keeps its literal behaviour.

Inside the lookup I compare each phrase with two forms of the reference: the normalised text as today, and the normalised text after accents are removed. Replacing the first form with the second would be a regression for callers who pass their own lists. If such a list holds "café nights", the reference "Café Nights" matches it today, but the unaccented text " cafe nights " would not. With both forms tried, every phrase that matches now still matches. The phrases themselves stay literal, so "cafe nights" still does not find "café nights". A caller who writes an accent in a phrase presumably means it.

The accents have to come off the raw reference, before normalising. By the time normaliseReferenceText returns, a combining mark has already become a blank and the word is split, so that damage cannot be undone afterwards. Folding first also means the existing spelling correction works on the unaccented letters. withoutAccents therefore drops U+0300 to U+036F and replaces accented letters, and its result goes through the same normaliser as the ordinary text.

The replacement uses a fixed table of ranges, accentedLetters, with both upper and lower case entries that lead to a lower case letter. This file already avoids the C library's letter test because its answer for non-ASCII letters changes with the locale, and lower-casing "É" probably has the same weakness. With the table, "NÉON" gives "NeON" and then " neon ", whatever the locale does. The ranges run from 0xC0 to 0x17E. They leave gaps for characters that are not one letter with an accent, such as 0xC6, 0xDF and 0x152, and for the two arithmetic signs 0xD7 and 0xF7. Greek, Cyrillic, kana and Hangul letters have no row, so they pass through unchanged.

With this in place "Néon Heartline" yields " neon heartline " as its second form, the first phrase of the "retro" list matches, and the row for that tag is returned. The decomposed spelling yields the same second form. Whole-word matching survives, because the second form also gets one blank at each end: "Néonheartline" becomes " neonheartline " and still does not contain the phrase.

One visible consequence is a changed winner in mixed references. If a text holds an accented title from an early list and a plain phrase from a later list, today the later list wins because the title is missed. Now the early list wins, exactly as it does when the title is typed without the accent. That follows the existing rule that the first list with a hit decides, so I test both forms within each list rather than making a second pass over all lists. resolveReferenceGenre reaches this lookup when the genre is empty or automatic, so the composed genre can change along with the style.

Tests should pin the composed, upper case and decomposed spellings of one built-in title, all leading to "retro". They should also check that an accented phrase in a caller's list still matches accented text and still rejects plain text. A mixed reference should show that list order decides, and a joined word should show that whole-word matching holds. The extra work is one short pass over the reference and a second normalisation per lookup, plus a second substring test for each phrase the first form misses, which is negligible for a line of text.

@@ -1,7 +1,8 @@
 /*
  * Maps free reference text to a style row, and from there to a genre. Text and phrases go through
  * the same normaliser, which puts one blank at each end, so a plain substring test matches whole
- * words. Phrase lists are tried in order, the first with a hit gives its tag, and the tag selects
+ * words. The text is tried as written and with its accents taken off, so a plain phrase also finds
+ * an accented title. Phrase lists are tried in order, the first with a hit gives its tag, and the tag selects
  * the row in the variant table. The tables are constants and the built-in phrases are normalised
  * once, on first use, then shared by later lookups.
  */
@@ -24,6 +25,7 @@
 };
 
 // Titles users write in two ways (apostrophe dropped, or turned into a blank) appear in both.
+// Accented spellings need no entry of their own, the lookup also tries the text without accents.
 static constexpr ReferencePhraseList phraseTable[] = {
     { "neon heartline|chrome midnight|velvet cassette|satin overdrive|pastel skyline|laser kisses|"
       "midnight arcade lovers|digital sweethearts|starlight cruise control|80s rnb|retro rnb|synthwave",
@@ -55,6 +57,37 @@
     { "marlenco", "marlenko" },
 };
 
+// Ranges of accented Latin letters, in both cases, and the lower-case plain letter they stand for.
+// Characters that are not one letter with an accent (0xC6, 0xDF, 0x152 and the like) have no row.
+struct AccentedLetters
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    juce::juce_wchar plain;
+};
+
+static constexpr AccentedLetters accentedLetters[] = {
+    { 0xC0, 0xC5, 'a' }, { 0xE0, 0xE5, 'a' }, { 0x100, 0x105, 'a' },
+    { 0xC7, 0xC7, 'c' }, { 0xE7, 0xE7, 'c' }, { 0x106, 0x10D, 'c' },
+    { 0x10E, 0x111, 'd' },
+    { 0xC8, 0xCB, 'e' }, { 0xE8, 0xEB, 'e' }, { 0x112, 0x11B, 'e' },
+    { 0x11C, 0x123, 'g' },
+    { 0x124, 0x127, 'h' },
+    { 0xCC, 0xCF, 'i' }, { 0xEC, 0xEF, 'i' }, { 0x128, 0x131, 'i' },
+    { 0x134, 0x135, 'j' },
+    { 0x136, 0x137, 'k' },
+    { 0x139, 0x142, 'l' },
+    { 0xD1, 0xD1, 'n' }, { 0xF1, 0xF1, 'n' }, { 0x143, 0x148, 'n' },
+    { 0xD2, 0xD6, 'o' }, { 0xD8, 0xD8, 'o' }, { 0xF2, 0xF6, 'o' }, { 0xF8, 0xF8, 'o' }, { 0x14C, 0x151, 'o' },
+    { 0x154, 0x159, 'r' },
+    { 0x15A, 0x161, 's' },
+    { 0x162, 0x167, 't' },
+    { 0xD9, 0xDC, 'u' }, { 0xF9, 0xFC, 'u' }, { 0x168, 0x173, 'u' },
+    { 0x174, 0x175, 'w' },
+    { 0xDD, 0xDD, 'y' }, { 0xFD, 0xFD, 'y' }, { 0xFF, 0xFF, 'y' }, { 0x176, 0x178, 'y' },
+    { 0x179, 0x17E, 'z' },
+};
+
 // A fixed letter test instead of the C library's, whose answer for non-ASCII letters
 // changes with the locale. Characters outside the 16-bit range count as separators.
 bool isWordCharacter(juce::juce_wchar c) noexcept
@@ -72,6 +105,24 @@
            || (c >= 0xAC00 && c <= 0xD7A3); // Hangul
 }
 
+// Takes raw text: the normaliser would turn a combining mark into a blank and split the word.
+juce::String withoutAccents(const juce::String& text)
+{
+    juce::String plain;
+    plain.preallocateBytes(text.getNumBytesAsUTF8());
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        // Combining marks, which follow their letter in decomposed text.
+        if (c >= 0x300 && c <= 0x36F)
+            continue;
+        const auto row = std::find_if(std::begin(accentedLetters), std::end(accentedLetters),
+                                      [c](const AccentedLetters& range) { return c >= range.first && c <= range.last; });
+        plain += juce::String::charToString(row != std::end(accentedLetters) ? row->plain : c);
+    }
+    return plain;
+}
+
 juce::String collapseBlanks(juce::String text)
 {
     // One pass does not finish a long run, hence the loop: five blanks become three, then two,
@@ -160,12 +211,15 @@
                                                          const std::vector<NormalisedPhraseList>& lists)
 {
     const auto text = normaliseReferenceText(referenceText);
+    // Tried beside the text as written, not instead of it: a caller's phrase may hold accents.
+    const auto plainText = normaliseReferenceText(withoutAccents(referenceText));
     for (const auto& list : lists)
     {
         // The first list with a hit decides: "marlenko hot 100" gives "pulse", because that list
         // stands before the one for "charts".
         if (std::none_of(list.phrases.begin(), list.phrases.end(),
-                         [&](const juce::String& phrase) { return text.contains(phrase); }))
+                         [&](const juce::String& phrase)
+                         { return text.contains(phrase) || plainText.contains(phrase); }))
             continue;
         // The tag is wrapped in a juce::String to compare characters; two plain pointers would be
         // compared by address.
